SplitDeliver answers wrongly whether a text can be split into the requested number of parts. Some counts come back as an empty list although the text has enough characters and fits the parts: "abcd" in 3 parts is refused, and so are 302 euro signs in 4 parts. A text needing more than 255 parts, however, is split although a concatenation header cannot number them. An empty list should mean that the split is impossible, because the simulator's callers rely on it. Splits into up to 255 parts that already succeed must stay as they are.

The contract of SplitDeliver is that an empty list means the text cannot be split into message.parts parts. The present lines do not keep to that. They try one particular way of dividing the text, repair it a little, and report failure when the resulting count differs from the request. Two kinds of possible split are lost this way, and one kind of impossible split is let through.

The first loss comes from rounding. With a count, limit is the unit total divided by wanted, rounded up, and each chunk is filled to that limit. Rounding up makes the chunks slightly larger than the average, so the text can run out before enough chunks exist. The merge loop only handles too many chunks. Too few go straight to the comparison of chunks.size() with wanted, which returns an empty list.

Take "abcd" in 3 parts with the 7-bit alphabet. The total is 4 units, so limit is (4 + 2) / 3, which is 2. The loop produces "ab" and "cd", the count is 2 instead of 3, and the result is empty. Three non-empty parts obviously exist. Nine plain letters in 4 parts fail in the same way, because a limit of 3 gives three chunks of 3.

The second loss comes from characters that take two units. A euro sign costs an escape septet plus its code, and a surrogate pair costs two UTF-16 units. When limit is odd, a chunk made of such characters stops one unit short. Over several parts those lost units add up to an extra chunk, which the merge loop then tries to fold into a neighbour.

Take 302 euro signs in 4 parts with an 8-bit reference, where multi is 153. The total is 604 units and limit is 151, so each chunk holds 75 signs, or 150 units. Four chunks take 300 signs and a fifth holds the remaining 2, which are 4 units. Two full chunks together are far too large, and 150 + 4 is 154, one more than multi. No pair fits, so the list is empty, although 76 signs fit in a part and 4 parts hold 304.

The comment in the merge loop says that the count cannot be met when no pair fits. That conclusion is wrong, because it is about one arrangement of chunks and not about the text. The right question is how few chunks the text can possibly need. Filling every chunk greedily to multi answers it, since the characters stay in order and cannot be divided. If even that arrangement has more chunks than wanted, no other can do better.

This also settles the general condition. A count is possible when it is at least the greedy minimum and at most the number of characters, because any chunk with more than one character can be cut again. So I keep the even split as the first attempt, fall back to filling up to multi when merging gets stuck, and then cut chunks until the count is reached. The request is refused only when the minimum is too high or no chunk can be cut further.

I considered recomputing the limit for every part from the units and parts that remain, which gives a smoother distribution. It would change splits that succeed today, however: ten letters in 4 parts now give 3, 3, 3 and 1, and would become 3, 3, 2 and 2. Simulator scenarios and tests may depend on the exact text of each part. Repairing only the failing arrangements leaves the working ones alone.

To raise the count, I halve the chunk with the most units among those that hold more than one character, so no part becomes much smaller than it has to be. The cut advances until the left side has at least half the units, but it always leaves a character on the right. "abcd" in 3 parts becomes "a", "b" and "cd", and nine letters in 4 parts become chunks of 2, 1, 3 and 3. For the 302 euro signs, the fallback gives 76, 76, 76 and 74 signs.

Cutting must respect the rule that the loop already follows, namely that a surrogate pair stays in one chunk. I therefore put that test into one small helper that both the filling and the halving use, with the same condition as now. One emoji in 2 parts is still refused, because its two UTF-16 units are one character. The filling loop itself moves into a helper because it is now needed with two different limits, and the repeated summing of Units gets a single function as well.

Then there is the upper bound. The concatenation header has one octet each for the total and the sequence number, so 255 is the highest total it can carry. The present lines do not check this. A text of 39168 plain letters with no count and an 8-bit reference fills exactly 256 parts of 153, and the total becomes 0 once it is reduced to one octet. A simulated network should not hand such a message to a modem, so this result has to be empty too.

I check the bound in two places. A requested count above 255 is refused before the limit is computed, since otherwise the new halving would start to satisfy requests that no header can express. The number of chunks is checked again after splitting, which covers a message without a count. A text that needs 255 parts or fewer is unaffected by either check.

Callers need no change. The profile code in the simulator tests the returned list with isEmpty, probably to reject a message that cannot be sent, so it now accepts the possible counts and rejects texts beyond 255 parts. Empty text with a count of two or more still gives an empty list, because its single empty chunk has no units and the halving finds nothing to cut. A message without a count never enters the merging or halving loops.

A test should pin down the part texts for "abcd" in 3 parts, and the refusal of the same text in 5. It should cover the 302 euro signs in 4 parts, and the UCS-2 counterpart of 130 emoji in 4 parts, which today leaves chunks of 64 and 4 units that miss the room of 67 by one and should become 33, 33, 33 and 31 emoji. Joining the parts must give back the original text, and no userDataLength may exceed 160 septets or 140 octets. Finally, 39015 letters should give 255 parts and 39016 an empty list, while 300 letters in 3 parts should stay at 100 each.

@@ -40,6 +40,9 @@
 
 constexpr char gsmEscape = 0x1B;
 
+// The concatenation header has one octet each for the total and the sequence number.
+constexpr int maxParts = 255;
+
 int DefaultCode(QChar c)
 {
     for (int i = 0; i < 128; ++i)
@@ -65,6 +68,77 @@
     // counts two. One with no place in either table counts one, matching the single '?' that
     // ToGsmSeptets writes for it.
     return DefaultCode(c) < 0 && ExtensionCode(c) >= 0 ? 2 : 1;
+}
+
+// The units of a whole text.
+int TextUnits(const QString &text, ESim_Alphabet alphabet)
+{
+    int units = 0;
+    for (QChar c : text)
+        units += Units(c, alphabet);
+    return units;
+}
+
+// How many QChars from position i have to stay in one part: a high surrogate keeps the one
+// behind it, anything else stands alone.
+int CharacterLength(const QString &text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// Cuts a text into chunks, each filled up to limit units before the next one starts.
+QStringList FillChunks(const QString &text, int limit, ESim_Alphabet alphabet)
+{
+    QStringList chunks;
+    QString current;
+    int currentUnits = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const int length = CharacterLength(text, i);
+        // The second half of a surrogate pair takes one unit in either alphabet.
+        const int u = Units(text[i], alphabet) + length - 1;
+        // A character that would overflow starts a new chunk unless the current one is empty,
+        // so a surrogate pair always stays in one chunk.
+        if (currentUnits + u > limit && !current.isEmpty()) {
+            chunks << current;
+            current.clear();
+            currentUnits = 0;
+        }
+        current += text.mid(i, length);
+        currentUnits += u;
+        i += length;
+    }
+    // Empty text still yields one empty chunk.
+    if (!current.isEmpty() || chunks.isEmpty())
+        chunks << current;
+    return chunks;
+}
+
+// Cuts the chunk with the most units into two halves, which take its place. Chunks of a single
+// character are passed over; false when there is no other.
+bool HalveLargest(QStringList *chunks, ESim_Alphabet alphabet)
+{
+    int largest = -1;
+    int largestUnits = 0;
+    for (int i = 0; i < chunks->size(); ++i) {
+        const QString &chunk = chunks->at(i);
+        const int units = TextUnits(chunk, alphabet);
+        if (units > largestUnits && CharacterLength(chunk, 0) < chunk.size()) {
+            largest = i;
+            largestUnits = units;
+        }
+    }
+    if (largest < 0)
+        return false;
+    const QString whole = chunks->at(largest);
+    // The cut moves on until the left side has half the units, but always leaves a character on
+    // the right: "abc" becomes "ab" and "c".
+    qsizetype cut = CharacterLength(whole, 0);
+    while (TextUnits(whole.left(cut), alphabet) * 2 < largestUnits
+           && cut + CharacterLength(whole, cut) < whole.size())
+        cut += CharacterLength(whole, cut);
+    (*chunks)[largest] = whole.left(cut);
+    chunks->insert(largest + 1, whole.mid(cut));
+    return true;
 }
 
 // Packs decimal digits two to an octet, with the first digit in the low nibble, and pads an odd
@@ -221,9 +295,7 @@
     // septets or 67 UCS-2 units, and a 7-octet header leaves 152 or 66.
     const int multi = ucs2 ? (140 - headerOctets) / 2 : 160 - headerSeptets;
     const QString &text = message.text;
-    int units = 0;
-    for (QChar c : text)
-        units += Units(c, message.alphabet);
+    const int units = TextUnits(text, message.alphabet);
 
     QStringList chunks;
     // The text stays in one part when exactly one is asked for, or when no count is given and the
@@ -234,58 +306,47 @@
         chunks << text;
     } else {
         const int wanted = message.parts;
+        if (wanted > maxParts)
+            return {};
         // With a count, the limit spreads the text evenly: 300 septets in 3 parts gives min(153,
         // 100) = 100 per part. With no count, each part fills up to the multi-part room.
         const int limit = wanted > 0 ? std::min(multi, (units + wanted - 1) / wanted) : multi;
-        QString current;
-        int currentUnits = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            int u = Units(c, message.alphabet);
-            const bool pair = c.isHighSurrogate() && i + 1 < text.size();
-            if (pair)
-                u += 1;
-            // A character that would overflow starts a new chunk unless the current one is empty,
-            // so a surrogate pair always stays in one chunk.
-            if (currentUnits + u > limit && !current.isEmpty()) {
-                chunks << current;
-                current.clear();
-                currentUnits = 0;
-            }
-            current += c;
-            if (pair)
-                current += text[++i];
-            currentUnits += u;
-        }
-        // Empty text still yields one empty chunk; when more than one part was asked for, that
-        // chunk then fails the count check below.
-        if (!current.isEmpty() || chunks.isEmpty())
-            chunks << current;
+        chunks = FillChunks(text, limit, message.alphabet);
         // A split that rounding pushed one part over is merged back when the parts allow it.
         while (wanted > 0 && chunks.size() > wanted) {
             int best = -1;
             // Merges the first neighbouring pair whose combined units fit the multi-part room.
-            // When no pair fits, the requested count cannot be met.
             for (int i = 0; i + 1 < chunks.size(); ++i) {
-                int both = 0;
-                for (QChar c : chunks[i] + chunks[i + 1])
-                    both += Units(c, message.alphabet);
-                if (both <= multi) {
+                if (TextUnits(chunks[i] + chunks[i + 1], message.alphabet) <= multi) {
                     best = i;
                     break;
                 }
             }
-            if (best < 0)
-                return {};
+            if (best < 0) {
+                // The even limit left too much room unused. Filling every part to the multi-part
+                // room gives the fewest chunks possible, so if these are still too many, the
+                // requested count cannot be met.
+                chunks = FillChunks(text, multi, message.alphabet);
+                if (chunks.size() > wanted)
+                    return {};
+                break;
+            }
             chunks[best] += chunks[best + 1];
             chunks.removeAt(best + 1);
         }
-        if (wanted > 0 && chunks.size() != wanted)
-            return {};
+        // The even limit is rounded up, so the text can also run out early: 4 septets in 3 parts
+        // give two chunks of 2. Larger chunks are then halved until the count is right, which
+        // fails only when the text has fewer characters than parts.
+        while (chunks.size() < wanted)
+            if (!HalveLargest(&chunks, message.alphabet))
+                return {};
     }
 
     QList<CDeliver_Part> parts;
     const int total = int(chunks.size());
+    // Without a requested count, a very long text can still need more parts than can be numbered.
+    if (total > maxParts)
+        return {};
     for (int n = 0; n < total; ++n) {
         CDeliver_Part part;
         part.sequence = n + 1;
